While they wait, two of the download-wait tests do needless work each time they check a condition. One converts the probe's entire command history again, the other the whole log pane's text. These checks should cost only what is new, because they share the event loop with the exchanges being tested. What the tests verify must stay the same.

Both conditions are passed to `When`, which probably evaluates them from a timer on the same event loop that serves the port and the page. In the other-page rows, once `otherReader` holds the port, each check calls `Commands()`. That call builds a `QString` for every command the probe has received, and `mid(sent)` then discards the old ones. In the silent-probe test, each check calls `PaneText()`, which turns the whole log document into plain text even if nothing has been written since the last check.

For the command check, I clear the probe's received list just before waiting and compare the raw `QByteArray` lines with "STR,3". A full channel read takes 14 exchanges, so after the page's start the history holds at least 14 commands. When the other page's query arrives, the present condition converts at least 15 lines to find one. With the list cleared, it normally holds just that "STR,3", and no `QString` is built. Keeping `sent` and skipping ahead in the raw list would also work, but the list would still carry the old history. The port-holder test stays first, so the click still needs both the holder and the command.

For the pane, polling is the wrong trigger, because the text can only match after it changes. I connect to `QTextEdit::textChanged` and look for the line there, until `saidMs` is set. This also makes the time more exact. If the line appears 3 ms after `clock.start()` and the next poll comes at 20 ms, the present code records about 20, while the signal records about 3. The limit of `TintaroTest::Scaled(5000)` stays, and so does the requirement that the line appears at all, since `saidMs` starts at -1.

The connection uses `scope` as its context. `scope` is declared after `clock` and `saidMs`, so it is destroyed first and the lambda cannot outlive what it captures, even when a check returns early. The signal arrives only if the log writer leaves the pane's signals unblocked, which is probably so but worth confirming; if it did not, `saidMs` would stay at -1 and the test would fail visibly. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 #include "link/SerialPortReader.h"
 
 #include <QElapsedTimer>
+#include <QTextEdit>
 #include <QTimer>
 
 class tst_FactoryDownloadWaits : public QObject, public FactoryPageFixture
@@ -111,14 +112,19 @@
         }
         // Clicked once the other page's query holds the port, its command
         // gone out.
-        const int sent = Commands().size();
+        probe->Sim().ClearReceived();
         const SerialPortReader* otherReader = other.findChild<SerialPortReader*>();
         When(
             &scope,
             [&] {
-                return SerialPortReader::PortHolder(SerialPortHolder::GetInstance()->GetInstrumentPort())
-                    == otherReader
-                    && Commands().mid(sent).contains("STR,3");
+                if (SerialPortReader::PortHolder(SerialPortHolder::GetInstance()->GetInstrumentPort())
+                    != otherReader)
+                    return false;
+                for (const QByteArray& line : probe->Sim().ReceivedCommands()) {
+                    if (line == "STR,3")
+                        return true;
+                }
+                return false;
             },
             click);
         QString reply;
@@ -158,9 +164,11 @@
     QElapsedTimer clock;
     qint64 saidMs = -1;
     QObject scope;
-    When(
-        &scope, [this] { return PaneText().contains("Reading MCH07 before the download..."); },
-        [&] { saidMs = clock.elapsed(); });
+    // The pane is read only when it has changed, and until the line is there.
+    QObject::connect(ui().textLog, &QTextEdit::textChanged, &scope, [&] {
+        if (saidMs < 0 && PaneText().contains("Reading MCH07 before the download..."))
+            saidMs = clock.elapsed();
+    });
     clock.start();
     ModalAnswerer::AcceptNext();
     QTimer::singleShot(0, &scope, [this] { ui().pbDownload->click(); });
